The instance tests never let several copies start at the same moment, which is when the promise of one copy per user is easiest to break. Add a case where separate processes start together, both in an empty directory and beside a stale socket. Exactly one must become the first copy and answer a later start; the others must end as second starts. Also make sure that a child process that hangs or dies early in these tests shows up as a failure: today it can block the run for ever, or be counted as a clean exit.

The guard exists for one promise: however many times the program is started, one copy is the first and the others ask it to come forward. The tests check this with starts that follow one another. A claim returns, its role is checked, and the next claim begins. By then the lock is long taken, and unless the test arranges otherwise the first copy already listens.

The harder moment is two or more starts together. The first copy takes the lock and then starts listening, so there is a short time in which another start finds the lock held with no one to connect to. `LockHeldWithoutListenerIsStillSecond` imitates that state with one child that closes its listening socket, but it does not let several processes compete for the lock. A case with real competition is what I want to add.

The competitors have to be separate processes. Calling `claimInstance` repeatedly in one process gives a fixed order, and threads would not resemble the real situation, where each start is its own process and its lock goes when it ends. I use eight children, which is enough for competition and still cheap to fork.

Forking alone does not make them start together, because the first child could finish its claim before the last one exists. So each child blocks in a `read` on a pipe called `go`, and the test releases them by closing its write end. Each child first closes its own inherited copy of that end. End of file therefore arrives only when every child has done so and the test has closed its copy, which makes the pipe a barrier without any sleeping or counting.

The winner must also keep the lock until the others have tried. If it ended at once, the kernel would drop its lock and a slower child could rightly become first as well, and the test would fail for a reason that is not a fault. Each child therefore reports its role as one letter, `f`, `s` or `u`, and then blocks on the `finish` pipe. The test closes its end of `finish` only after it has read eight reports.

The expectation is then exact. If the children report `s`, `f` and six more `s` in some order, the counts are 1 and 7 and the case passes. Two `f` letters give 2 and 6, and one unguarded copy gives 1 and 6 with a `u` that neither counter takes; both fail. I count the letters and do not compare their order, since any child may win.

One winner is not quite enough, because it should also be reachable. Before it lets the children go, the test makes one more start itself, which must be `second`. The winner then calls `takeForwardRequests` and exits with 5 when it finds no request. I ask for at least one and not for eight, because a child that gives up its retries before the winner listens still counts as second without having delivered a request. An exact number would tie the test to timing.

The same race runs twice in the same directory. The first round begins with no files. Its winner ends without calling `releaseInstance`, so its socket file stays behind, and the second round begins beside a stale socket. There a loser can find a socket file that nobody listens on while the winner is still replacing it. An `access` check at the end of each round confirms that the file really is there, so the second round cannot quietly turn into a repeat of the first.

More children also mean more ways for the run to block, and the present tests are uneven here. `SecondStartsEndWhileTheFirstTakesNoRequests` calls `alarm(30)` in its child, so a hang ends by SIGALRM. The children in `StaleSocketOfAnEndedCopyIsReplaced` and `LockHeldWithoutListenerIsStillSecond` are made with a plain `fork()` and go straight to their work. If a claim hangs there, the parent waits with it for ever. I put the fork and the alarm into one small function, `forkCopy`, and use it wherever this file starts a child. It returns what `fork()` returns, so the bodies of those tests keep their shape.

The alarm alone does not free the parent in `LockHeldWithoutListenerIsStillSecond`. The parent reads one byte from `ready[0]` while it still holds `ready[1]` open itself. If the child dies before it writes, the pipe still has a writer, so the `read` never returns. When the parent closes `ready[1]` first, the child's death is the end of the last writer, `read` returns 0, and the `ASSERT_EQ` against 1 fails as it should. The loop that closes the descriptors at the end must then leave out `ready[1]`, or it would close a number that may already belong to something else.

The same test has a second weakness, which the time limit would make worse. It checks `WEXITSTATUS(status)` without asking whether the child exited at all. For a child ended by SIGALRM the status on Linux is 14, and `WEXITSTATUS` of 14 is 0, so the present line accepts a killed child as a clean exit. With `ASSERT_TRUE(WIFEXITED(status))` in front, the same status fails, while a normal exit with 0 has status 0 and passes both checks. The new race does the same for each of its children.

I considered a helper that also waits for the child and folds everything into one number. The existing test with the stopped first copy prints its own message when the child did not exit normally, which says more than a number would, so I leave the waiting where it is. The race has one loop for all its children and needs no helper for that either.

Failures partway through the race stay bounded as well. If a `fork` fails or a child dies before it reports, the remaining children block in `read` for at most 30 seconds and then end by SIGALRM. Since the test closes its own write end of the `role` pipe before it reads, a missing report finally turns into end of file and a failed expectation. The children leave through `_exit`, like the existing ones, so none of them runs the fixture's `TearDown` or flushes the test program's output a second time.

All of this rests on behaviour that the guard already promises: one holder of the lock, second starts that count as second even when nobody answers yet, and a stale socket that the next first copy replaces. I therefore expect the new case to hold with the program as it is. What remains to be checked is the time that losers spend on their retries, which is probably short compared with the 30 second limit.

@@ -31,6 +31,14 @@
     std::string dir;
 };
 
+// Another copy, played by a child process: fork(), but a child that hangs is
+// ended by SIGALRM, so that the test fails instead of waiting for ever.
+pid_t forkCopy() {
+    const pid_t child = fork();
+    if (child == 0) alarm(30);
+    return child;
+}
+
 TEST_F(Instance, SecondStartAsksTheFirstToComeForward) {
     InstanceLock first{};
     ASSERT_EQ(claimInstance(dir.c_str(), first), InstanceRole::first);
@@ -64,10 +72,9 @@
 TEST_F(Instance, SecondStartsEndWhileTheFirstTakesNoRequests) {
     InstanceLock first{};
     ASSERT_EQ(claimInstance(dir.c_str(), first), InstanceRole::first);
-    const pid_t child = fork();
+    const pid_t child = forkCopy();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        alarm(30);  // a start that hangs ends the child by SIGALRM
         for (int start = 0; start < 12; ++start) {
             InstanceLock other{};
             if (claimInstance(dir.c_str(), other) != InstanceRole::second) _exit(1);
@@ -86,7 +93,7 @@
 // A copy that ended without cleaning up leaves its socket file; the lock went
 // with the process, so the next start is the first copy and listens again.
 TEST_F(Instance, StaleSocketOfAnEndedCopyIsReplaced) {
-    const pid_t child = fork();
+    const pid_t child = forkCopy();
     ASSERT_GE(child, 0);
     if (child == 0) {
         InstanceLock lock{};
@@ -113,7 +120,7 @@
     int release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
+    const pid_t child = forkCopy();
     ASSERT_GE(child, 0);
     if (child == 0) {
         InstanceLock lock{};
@@ -126,6 +133,7 @@
         _exit(0);
     }
     char byte = 0;
+    close(ready[1]);  // a child that dies early then gives end of file here
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
     InstanceLock second{};
@@ -134,12 +142,13 @@
     ASSERT_EQ(write(release[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Once the other process has gone, the next start is the first again.
     InstanceLock first{};
     EXPECT_EQ(claimInstance(dir.c_str(), first), InstanceRole::first);
     releaseInstance(first);
-    for (const int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    for (const int fd : {ready[0], release[0], release[1]}) close(fd);
 }
 
 TEST_F(Instance, UnusableDirectoriesRunUnguarded) {
@@ -154,6 +163,75 @@
     }
     InstanceLock none{};
     EXPECT_EQ(claimInstance(nullptr, none), InstanceRole::unguarded);
+}
+
+// ---- Starts at the same moment
+
+// The pipes between the test and the copies that it starts together. The test
+// closes its end of go to start them, and its end of finish to let them end.
+struct RacePipes {
+    int go[2];
+    int role[2];
+    int finish[2];
+};
+
+// One of these copies; returns its exit status, 0 when all went well.
+int playRacingCopy(const char* dir, const RacePipes& pipes) {
+    close(pipes.go[1]);
+    close(pipes.finish[1]);
+    char byte = 0;
+    if (read(pipes.go[0], &byte, 1) != 0) return 2;
+    InstanceLock lock{};
+    const InstanceRole role = claimInstance(dir, lock);
+    byte = role == InstanceRole::first ? 'f' : role == InstanceRole::second ? 's' : 'u';
+    if (write(pipes.role[1], &byte, 1) != 1) return 3;
+    // The lock, if this copy has it, stays held until every role is known.
+    if (read(pipes.finish[0], &byte, 1) != 0) return 4;
+    if (role == InstanceRole::first && takeForwardRequests(lock) < 1) return 5;
+    return 0;
+}
+
+// Whoever wins the lock, there is one first copy and it answers. The second
+// round starts beside the socket file that the first round's winner left.
+TEST_F(Instance, StartsAtTheSameMomentLeaveOneFirst) {
+    for (const char* beside : {"no files", "a stale socket"}) {
+        SCOPED_TRACE(beside);
+        RacePipes pipes{};
+        ASSERT_EQ(pipe(pipes.go), 0);
+        ASSERT_EQ(pipe(pipes.role), 0);
+        ASSERT_EQ(pipe(pipes.finish), 0);
+        std::array<pid_t, 8> copies{};
+        for (pid_t& copy : copies) {
+            copy = forkCopy();
+            ASSERT_GE(copy, 0);
+            if (copy == 0) _exit(playRacingCopy(dir.c_str(), pipes));
+        }
+        close(pipes.go[1]);
+        close(pipes.role[1]);
+
+        std::size_t firsts = 0;
+        std::size_t seconds = 0;
+        for (std::size_t report = 0; report < copies.size(); ++report) {
+            char role = 0;
+            EXPECT_EQ(read(pipes.role[0], &role, 1), 1);
+            if (role == 'f') ++firsts;
+            if (role == 's') ++seconds;
+        }
+        EXPECT_EQ(firsts, 1u);
+        EXPECT_EQ(seconds, copies.size() - 1);
+        InstanceLock late{};
+        EXPECT_EQ(claimInstance(dir.c_str(), late), InstanceRole::second);
+
+        close(pipes.finish[1]);
+        for (const pid_t copy : copies) {
+            int status = 0;
+            ASSERT_EQ(waitpid(copy, &status, 0), copy);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+        for (const int fd : {pipes.go[0], pipes.role[0], pipes.finish[0]}) close(fd);
+        ASSERT_EQ(access(path(instanceSocketName).c_str(), F_OK), 0);
+    }
 }
 
 // ---- Finding the runtime directory
